When the site's sync state holds a string where something else belongs, the error quotes that string in full. If the site answers with, say, a whole error page as one JSON string, the user gets the entire page inside the message, and the advice is buried. Quote only the beginning of a long string, show that it is cut, and keep its characters intact. Short strings should read as they do now.

In describe, the string case returns "string " followed by value.dump with the replace error handler. That call quotes the value, escapes it and replaces invalid UTF-8, so naming a bad string can't throw. It does nothing about length, though. The other cases yield a fixed word or a single number or boolean, so the string case is the one whose size is decided entirely by the input. The function exists to name values in the reader's errors, and sync_state is documented as giving a message for the user, so an oversized string probably ends up in front of that user.

I want the limit inside the naming of strings. Trimming the finished error message would be worse, because it could drop the expected type or the closing advice, which are the useful parts. Cutting the output of dump is also wrong: it could split an escape such as \n in half and lose the closing quote. So I cut the raw string first and then dump the shortened copy, which keeps the quoting and escaping well formed. The three dots go after the closing quote, so they can't be mistaken for part of the string's content.

The limit is 80 bytes of the raw string, which is plenty to recognise a value. A string of exactly 80 bytes is still quoted whole. Escaping can make the printed form longer than 80 bytes, but it stays bounded, and that is enough here. A string "abc" gives string "abc" both before and after the change. A string of 5000 letters a currently gives all 5000 inside the quotes; with the limit it gives 80 of them, the closing quote and then the dots.

The delicate part is UTF-8. If the cut lands inside a multi-byte character, dump with the replace handler puts a replacement character at the end, which makes a good string look corrupt. So I step back while the first byte left out is a continuation byte. Take 79 letters a followed by ten é, which is 99 bytes: byte 80 is the second byte of the first é, so the cut moves back to 79 and only the letters are quoted. A valid character has at most three continuation bytes, so I stop after three steps. Without that bound, a string made up of stray continuation bytes would shrink to nothing; with it, 77 bytes remain and dump replaces the invalid ones as it does today.

The present comment about quotes and invalid UTF-8 belongs with the quoting, so it moves there, and the number examples stay on describe. Tests should pin a string of exactly 80 bytes quoted whole, one of 81 bytes cut with the dots, and the é case ending cleanly. Existing expectations that quote strings of up to 80 bytes are unaffected; I still have to check that no test expects a longer one in full.

@@ -19,10 +19,29 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
+// The longest string, in bytes before escaping, that an error quotes whole.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A JSON string as the errors quote it. A longer one than kMaxQuoted is cut to its beginning, with
+// dots after the closing quote, so that a whole page sent as a string can't swamp the message.
+// Strings are dumped with invalid UTF-8 replaced, so naming a bad string can't throw.
+std::string quoted(const Json& value) {
+    const auto& full = value.get_ref<const std::string&>();
+    if (full.size() <= kMaxQuoted)
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Step back to the start of a character the cut would split. Valid UTF-8 has at most three
+    // continuation bytes in a row; anything beyond that is invalid and left for dump to replace.
+    std::size_t end = kMaxQuoted;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    // Cutting before the dump keeps escapes whole.
+    const Json head(full.substr(0, end));
+    return head.dump(-1, ' ', false, Json::error_handler_t::replace) + "...";
+}
+
 // How a JSON value is named in the reader's errors.
 std::string describe(const Json& value) {
-    // Strings are dumped with quotes and invalid UTF-8 replaced, so naming a bad string can't
-    // throw; 5 becomes integer `5` and 2.5 becomes floating point `2.5`.
+    // 5 becomes integer `5` and 2.5 becomes floating point `2.5`.
     switch (value.type()) {
         case Json::value_t::null:
             return "null";
@@ -34,7 +53,7 @@
         case Json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string:
-            return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            return "string " + quoted(value);
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
